In the list window, a line that carries a link looks exactly like one that does not. The user has to double-click lines at random to discover which ones open a document or an address, and cannot see what would be opened. Lines with a link should be recognisable at a glance, including when the links are supplied while the window is already on screen, and resting the mouse on one should show its target. Lines without a link, the window's width, the printed text and the replay report should stay as they are.

The link of a row lives in FDictionnaireLienErreur, keyed by row number, and it is consulted in ListBoxErreursDblClick, which looks up currentRow and passes a non-empty result to OuvrirLien. The drawing knows nothing of it. TDelegueLigne overrides displayText only, to keep a number beside its unit, so a row with a link and a row without one go through the same path and come out the same. The feature works, but nothing on screen announces it.

Take two rows, with links given as row 1 to "rapport.pdf". Today both rows are drawn in the ordinary text colour without an underline, and hovering over either shows nothing unless the item has a tooltip of its own. A double click on row 0 does nothing and one on row 1 opens the document, so trying is the only way to tell them apart. With the new drawing, row 0 is unchanged, row 1 is underlined in the palette's link colour, and its tooltip reads "Double-cliquez pour ouvrir : rapport.pdf".

The delegate is the right place for this. The alternative is to set a font, a colour and a tooltip on each QListWidgetItem when the links arrive. That depends on the order of the calls, because rows added after AlimenterDictionnaireLienErreur would be missed, and the formatting would have to be undone when the links are replaced or dropped. A delegate that asks the window for the link at drawing time has no second state to keep in step. It also leaves the items alone, which matters because their text is what gets printed and sent to the replay report.

The delegate therefore needs the window. DictionnaireLienErreur() is already public and returns the map by const reference, so a const TFormErreurs pointer is enough and the class declaration does not move. The inherited constructors give way to one that takes the window and the parent. The list stays the parent, so the delegate is still freed with it, and the list belongs to the window whose links it reads.

For the look, I override initStyleOption, let the base class fill the option first, then underline the font. I replace QPalette::Text with the link colour only when the item has no Qt::ForegroundRole value: a caller may colour a line to say something about it, and that meaning should survive, with the underline still marking the link. A selected row is normally drawn with the highlighted text colour rather than QPalette::Text, so there the underline is the mark that remains. This is why I use both signs and not the colour alone.

The size hint also goes through initStyleOption, so I have to be sure that the width fitted to the longest line does not move. An underline changes neither the advance of the characters nor the height of the line, and a colour has no effect on measurement. A bold font would have been a more visible mark, but it would widen linked lines and could change both the window's width and the wrapping, so I rule it out.

For the target, I override helpEvent. It takes over only for a QEvent::ToolTip on a row that has a link and whose item has no tooltip; every other case goes to the base class, so an item's own tooltip keeps priority. The view also asks for help when the mouse is below the last row, where the index is invalid, and the lookup answers an empty string there. I give QToolTip the viewport and the row's rectangle, which are in the same coordinates, so the tooltip disappears when the mouse leaves that row.

AlimenterDictionnaireLienErreur needs one more thing. Until now, changing the map had no visible effect, so it did not have to repaint. Once the rows are drawn from the map, replacing it while the window is shown would leave the old look until something else caused a repaint, so the viewport is updated after the assignment. A null pointer still keeps the existing links and returns before that, and an empty map makes every row plain again.

An entry whose link is an empty string must count as no link, as it does for the double click. Both places use value(row) and test isEmpty, so a row is drawn as a link exactly when it has one to open. I say so in the comment beside the double click, because a later change to one lookup has to be made to the other.

A test can render the list's viewport with and without a link on one row and check that this row's image differs while its neighbour's does not, then give an empty map and expect the plain image back. Sending a QHelpEvent to the viewport and reading QToolTip::text() pins down the target and the priority of an item's own tooltip. Comparing the width after AjusterLargeur with and without links guards the measurement. Any window capture whose rows have links will probably look different, which is the intended result.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,10 +43,13 @@
 }
 
 // The lines as they are shown: wrapped to the window, a number never parted from its unit. The
-// lines themselves (printed, sent to the replay report) are left as written.
+// lines themselves (printed, sent to the replay report) are left as written. A line that has a
+// link is drawn as one, and its tooltip gives the target.
 class TDelegueLigne : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The links are read from Fenetre at each drawing, so they may be given before or after the
+    // rows.
+    TDelegueLigne(const TFormErreurs* Fenetre, QObject* Parent) : QStyledItemDelegate(Parent), FFenetre(Fenetre) {}
 
     // Changes only the text drawn and measured; item()->text() still gives the original, which
     // Lignes and the replay report use.
@@ -52,6 +57,40 @@
     {
         return UnitesInsecables(QStyledItemDelegate::displayText(Valeur, Langue));
     }
+
+    // A tooltip set on the item itself comes before the link's.
+    bool helpEvent(QHelpEvent* Evenement, QAbstractItemView* Vue, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const QString lien = Lien(Index);
+        if (Evenement->type() != QEvent::ToolTip || lien.isEmpty() || Index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(Evenement, Vue, Option, Index);
+        // The row's rectangle is in the viewport's coordinates; leaving it hides the tooltip.
+        QToolTip::showText(Evenement->globalPos(), QStringLiteral("Double-cliquez pour ouvrir : %1").arg(lien),
+                           Vue->viewport(), Option.rect);
+        return true;
+    }
+
+protected:
+    // Underlined rather than bold: the line keeps its width, which AjusterLargeur measures.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (Lien(Index).isEmpty()) return;
+        Option->font.setUnderline(true);
+        // A colour given to the item by the caller is kept.
+        if (!Index.data(Qt::ForegroundRole).isValid())
+            Option->palette.setColor(QPalette::Text, Option->palette.color(QPalette::Link));
+    }
+
+private:
+    // The link of the row; empty when it has none or when Index is outside the rows.
+    QString Lien(const QModelIndex& Index) const
+    {
+        return Index.isValid() ? FFenetre->DictionnaireLienErreur().value(Index.row()) : QString();
+    }
+
+    const TFormErreurs* FFenetre;
 };
 
 } // namespace
@@ -80,7 +119,7 @@
     // Wrapped lines have different heights, so one item's size cannot stand for the others.
     ListBoxErreurs->setUniformItemSizes(false);
     // The view does not own its delegate; the list is made its parent so that it is freed with it.
-    ListBoxErreurs->setItemDelegate(new TDelegueLigne(ListBoxErreurs));
+    ListBoxErreurs->setItemDelegate(new TDelegueLigne(this, ListBoxErreurs));
     auto* disposition1 = new QVBoxLayout(Panel1);
     disposition1->setContentsMargins(8, 8, 8, 8);
     disposition1->addWidget(ListBoxErreurs);
@@ -162,7 +201,10 @@
 void TFormErreurs::AlimenterDictionnaireLienErreur(const QMap<int, QString>* Dictionnaire)
 {
     // A null pointer keeps the links already there; an empty map removes them.
-    if (Dictionnaire) FDictionnaireLienErreur = *Dictionnaire;
+    if (!Dictionnaire) return;
+    FDictionnaireLienErreur = *Dictionnaire;
+    // The rows are drawn from the links: a window already shown must follow the new ones.
+    ListBoxErreurs->viewport()->update();
 }
 
 void TFormErreurs::BitBtnImprimerClick()
@@ -198,6 +240,8 @@
     const int ligne = ListBoxErreurs->currentRow();
     if (ligne < 0) return;
     // A row without a link gives an empty string, and the double click then does nothing.
+    // TDelegueLigne looks the link up in the same way: a row is drawn as a link exactly when it
+    // has one to open.
     const QString lien = FDictionnaireLienErreur.value(ligne);
     if (!lien.isEmpty() && OuvrirLien()) OuvrirLien()(lien);
 }
